When a SIGHUP re-execution of the loader does not happen, the service's status line in systemd says only that re-execution failed. It does not say whether the binary could not be executed or the listening sockets could not be handed over, and it gives no error. If the loader has no path for its binary, the status line does not change at all. Make the status line name the step that failed and the system's error text in these cases, so that an administrator can tell a broken installation from a socket problem. Return values stay as they are.

On failure, reexec sends systemd one fixed text: "Re-execution failed; the running loader goes on enforcing". By then r holds a precise negative errno, but that errno goes only to the caller through return r. Three different failures share the text. The two sockets may not sit at SD_LISTEN_FDS_START and the fd after it, set_cloexec may fail on one of them, or execv may return. Someone who runs systemctl status after a package upgrade needs to know which of these happened.

A fourth case is quieter still. When l->self is empty, reexec returns -ENOENT before it sends any notification, so the status line keeps whatever it said before the SIGHUP. The administrator asked for a re-execution, and the status line gives no sign that it was refused. This case belongs with the others, because it also ends with the old image carrying on.

The errno alone is not enough. -EBADF is set by hand when the descriptors are in the wrong places, but fcntl can also return EBADF inside set_cloexec. Likewise, ENOENT stands both for an empty l->self and for an execv whose target is gone. I therefore keep a short description of the failing step beside r. It is a local std::string called step, filled in wherever r becomes negative. The error text comes from strerror(-r), which needs the cstring header.

The alternative is to call sd_notifyf at each point of failure. That would announce READY=1 before the LISTEN_* variables are unset and before FD_CLOEXEC is back on the sockets, and it would repeat the message text. One small helper, keep_running, avoids both problems. It formats the status, sends it and returns r, so the early return and the final return each become a single statement, and the cleanup still comes before the notification. I also leave out systemd's ERRNO= field. It is meant for a service that fails, while this one carries on, and the value could outlive a later re-execution that succeeds.

Take a binary that was removed and not yet replaced, with l->self equal to /usr/sbin/quorvane_loader. execv returns and r becomes -ENOENT. Today the status is "Re-execution failed; the running loader goes on enforcing". With the change it reads "Re-execution failed (execv /usr/sbin/quorvane_loader: No such file or directory); the running loader goes on enforcing". The function returns -ENOENT in both versions.

Now take a control socket at fd 3 and a stream socket at fd 7. Neither ordering matches, so r is -EBADF and names stays null. The present status is the same fixed sentence as before. The new one says "the sockets are fds 3 and 7, not 3 and 4: Bad file descriptor" inside the parentheses, which points straight at the cause. If set_cloexec fails instead, the step names the control or the notify socket. Comparing fd with l->control.fd is safe there, because the loop runs only once the two descriptors are known to be 3 and 4 in some order.

The path and the step reach sd_notifyf as %s arguments, so a percent sign in the path does no harm. In the empty-path case READY=1 now goes out without a preceding RELOADING=1. The other failures already send READY=1 from a loader that is up, and repeating it should not change the unit's state. The function's comment also needs mending, since it says that the function returns only when the binary cannot be executed, although the socket checks make it return too. The caller in loader.cpp takes the result as r = reexec(&l), and it gets the same negative errno as today in every case.

A test can bind a datagram socket, put its path in NOTIFY_SOCKET and read what arrives. It should pin down three things: an empty self yields -ENOENT and a status that mentions the unknown path, misplaced descriptors yield -EBADF and both fd numbers, and a missing binary yields the path together with the text for ENOENT. Each message should still start with READY=1, and both sockets should have FD_CLOEXEC set after a failed execv. Anything that compares the whole old failure sentence would have to be adapted, because the parentheses now sit in the middle of it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "diag.h"
@@ -22,35 +23,54 @@
     return 0;
 }
 
+// Tells systemd that this image goes on, with the step of the re-execution
+// that failed and the error r (a negative errno). Returns r.
+int keep_running(int r, const std::string &step)
+{
+    (void)sd_notifyf(0,
+                     "READY=1\nSTATUS=Re-execution failed (%s: %s); "
+                     "the running loader goes on enforcing",
+                     step.c_str(), strerror(-r));
+    return r;
+}
+
 }  // namespace
 
 // Replaces this image with the installed binary in the same process. The
 // pins stay, so the kernel goes on enforcing; the listening sockets are
 // handed over as systemd hands them (LISTEN_FDS), so no request is lost; the
 // new image takes the pins over as a restarted loader does and sends READY=1
-// once it enforces. Returns only when the binary cannot be executed: this
-// image then goes on as before.
+// once it enforces. Returns only when the sockets cannot be handed over or
+// the binary cannot be executed: this image then goes on as before, and the
+// service's status line says which step failed and why.
 int reexec(Loader *l)
 {
     if (l->self.empty())
-        return -ENOENT;
+        return keep_running(-ENOENT, "the path of the installed binary is unknown");
     QV_LOG(stderr, "re-executing %s; pins and sockets kept\n", l->self.c_str());
     (void)sd_notify(0, "RELOADING=1\nSTATUS=Re-executing; enforcement stays in force");
     const int fds[] = {l->control.fd, l->stream.listen_fd};
     // The protocol passes them as fds 3 and 4, where they are opened (or
     // received) at start; LISTEN_FDNAMES names them in that order.
     int r = 0;
+    std::string step;  // the one that failed, for the status line
     const char *names = nullptr;
-    if (fds[0] == SD_LISTEN_FDS_START && fds[1] == SD_LISTEN_FDS_START + 1)
+    if (fds[0] == SD_LISTEN_FDS_START && fds[1] == SD_LISTEN_FDS_START + 1) {
         names = "control:notify";
-    else if (fds[1] == SD_LISTEN_FDS_START && fds[0] == SD_LISTEN_FDS_START + 1)
+    } else if (fds[1] == SD_LISTEN_FDS_START && fds[0] == SD_LISTEN_FDS_START + 1) {
         names = "notify:control";
-    else
+    } else {
         r = -EBADF;
+        step = "the sockets are fds " + std::to_string(fds[0]) + " and " +
+               std::to_string(fds[1]) + ", not 3 and 4";
+    }
     if (r == 0) {
         for (int fd : fds)
-            if ((r = set_cloexec(fd, false)) < 0)
+            if ((r = set_cloexec(fd, false)) < 0) {
+                step = std::string("keeping the ") +
+                       (fd == l->control.fd ? "control" : "notify") + " socket open";
                 break;
+            }
     }
     if (r == 0) {
         save_state(l, true);
@@ -60,12 +80,12 @@
         char *const args[] = {const_cast<char *>(l->self.c_str()), nullptr};
         execv(l->self.c_str(), args);
         r = -errno;
+        step = "execv " + l->self;
     }
     unsetenv("LISTEN_FDS");
     unsetenv("LISTEN_PID");
     unsetenv("LISTEN_FDNAMES");
     for (int fd : fds)
         set_cloexec(fd, true);
-    (void)sd_notify(0, "READY=1\nSTATUS=Re-execution failed; the running loader goes on enforcing");
-    return r;
+    return keep_running(r, step);
 }
